Typed text never becomes a step of its own in the Undo history. Undo after typing goes back to the last drawing step and wipes the text along with it, or does nothing if there is no such step. Redo after an Undo can overwrite text typed in between.

Typing, the F1 to F10 characters and Backspace should be undoable by themselves. Text typed in one go should count as a single step, so that a sentence neither needs dozens of Undos nor fills the history. As with drawing, writing something new should discard what could still be redone.

The cause is in how the keys write. `type_at_cursor` goes straight to `put_cell` and moves the cursor on, and Backspace calls `put_cell` with 0x20 in the same way. Neither calls `take_undo_snapshot`, so the Canvas changes while the history keeps describing the picture before the typing. A step in `undo.h` is a copy of the 22 shown rows, and undoing it writes all of them back, so any text typed into those rows since then goes too.

Take a view at the top of the picture and one line drawn with a tool, so that `undo.count` and `undo.done` are both 1. I type "Hi" at column 0 of row 0. With the present lines the count stays 1, and one Undo restores the rows as they were before the line, so the line and the text vanish together. If the line is undone first and I type "H" afterwards, the undone step survives, and Redo puts its rows back over the "H".

The smallest remedy is a snapshot before every written cell. It is correct, but poor to use: each Undo takes back one character, and a thousand characters push every drawing step out of a history that holds `UNDO_HISTORY` steps, which is 1000. I prefer to take one snapshot when a run of typing begins and let the following characters share it. A single snapshot before the first character is enough, because the step stores the rows from before the change and Redo's copy is made at the moment of the Undo.

The harder part is deciding when a run is over. Within `type_key` it is simple: I work out whether the run continues as soon as the key has been read, then mark the run closed, and only a write opens it again. An arrow, Enter or a command key therefore ends the run without any code in its own branch. Backspace at column 0 writes nothing, so it ends the run as well, which costs at most one extra step and takes no empty snapshot.

Between two keys, however, the mouse may do anything: draw with a tool, move the scroll bar, or choose Undo from the Edit menu. I could have those places tell the text entry code that its run has ended, but that would spread the concern over many modules and break as soon as one forgot. Instead `typing_continues` compares the state with what the last writing key left behind: the cursor, `view_top`, the shown rows and the position of the history.

Each of these comparisons has its own reason. The history check catches a step taken by a tool: it raises `undo.count`, or moves `undo.first` once the ring is full. Requiring `undo.done == undo.count` matters when the typing step itself has just been undone and had changed nothing visible, such as spaces typed over equal blanks. The rows may then look exactly as the typing left them, yet a step is waiting to be redone, and only a fresh snapshot drops it. Comparing `view_top` keeps a run from writing into rows that its snapshot does not cover.

The row comparison covers the case that the counters miss. Suppose the typing step is undone from the menu and a tool then draws: the new step takes the freed place, so `first`, `count` and `done` all have their earlier values again. The typed text is gone from the rows, though, so `memcmp` over `UNDO_BYTES` finds a difference and a new run starts. If the text is undone and redone from the menu with nothing in between, everything matches and the run goes on, which is right because its step is again the newest one done. Comparing 3520 bytes per key press is negligible.

With the new lines the first example goes differently. "H" finds no open run, so a snapshot is taken and the count becomes 2; "i" finds the cursor at column 1, where "H" left it, and the count stays 2. One Undo removes "Hi" and leaves the line, and a second one removes the line. In the other example, "H" takes a snapshot that drops the undone line, so Redo has nothing to put over the text.

The state has to be remembered after the cursor has been wrapped and held to the edit area, not directly after the write. A character typed in column 78 leaves the cursor at column 79 for a moment and then at column 0 of the next row. Recording it too early would make the next key look like a jump and split the text at every row end. On the last row the cursor returns to column 0 of that same row, and overwriting there still belongs to the run, so one Undo brings back what was overwritten.

`TextEntry` is declared in the header and describes the cursor, so I keep the new state in a separate struct private to this source file. The registered reset has to clear it too, otherwise a second scripted run in the same process could start with an open run. I reuse `UndoStep` for the remembered view and rows, since it already pairs a top row with a buffer of the right size.

Tests should pin down that a word is one step, that Undo after a drawn line and a word removes just the word, and that typing after an Undo leaves nothing to redo. They should also cover an arrow key splitting two runs, a run across the row end staying whole, Backspace inside a run and as the first key, and a tool step between two characters. The cells written and the cursor movement keep their present results, so existing checks on those should hold; a check that typing leaves `undo.count` alone would conflict, and that still has to be checked.

@@ -14,7 +14,27 @@
 // Typed by F1 to F10: shades, blocks, halves, a square and a dot.
 const std::uint8_t fkey_chars[10] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDF, 0xDC, 0xDD, 0xDE, 0xFE, 0xF9};
 
-static void reset_text_entry() { std::memset(&text_entry, 0, sizeof text_entry); }
+namespace {
+
+// A run of typing: keys that write cells one after the other, each where the
+// one before left the cursor. A run is one step of the Undo history.
+struct TypingRun {
+  bool open;                // the last key wrote a cell
+  std::int16_t next_col;    // where that key left the cursor
+  std::int16_t next_row;
+  std::int16_t undo_first;  // the history while the run's step is its newest
+  std::int16_t undo_count;
+  UndoStep left;            // the view and its rows as that key left them
+};
+
+TypingRun typing_run;
+
+}  // namespace
+
+static void reset_text_entry() {
+  std::memset(&text_entry, 0, sizeof text_entry);
+  std::memset(&typing_run, 0, sizeof typing_run);
+}
 ZEB_REGISTER_RESET(reset_text_entry);
 
 namespace {
@@ -42,9 +62,37 @@
   return ch != 0x09 && ch != 0x0A && ch != 0x0D && ch != 0x1A && ch != 0x1B;
 }
 
-void type_at_cursor(std::uint8_t ch) {
+// Whether a write now belongs to the open run: the cursor, the view, its rows
+// and the history are as the last key left them. Between two keys the mouse
+// can change any of these (a tool, the scroll bar, Undo from the menu).
+bool typing_continues() {
+  return typing_run.open && text_entry.cursor_col == typing_run.next_col &&
+         text_entry.cursor_row == typing_run.next_row &&
+         canvas.view_top == typing_run.left.top && undo.done == undo.count &&
+         undo.first == typing_run.undo_first && undo.count == typing_run.undo_count &&
+         std::memcmp(typing_run.left.rows, canvas_cell(0, canvas.view_top), UNDO_BYTES) == 0;
+}
+
+// Records what typing_continues compares with at the next key.
+void remember_typing() {
+  typing_run.next_col = text_entry.cursor_col;
+  typing_run.next_row = text_entry.cursor_row;
+  typing_run.undo_first = undo.first;
+  typing_run.undo_count = undo.count;
+  typing_run.left.top = static_cast<std::int16_t>(canvas.view_top);
+  std::memcpy(typing_run.left.rows, canvas_cell(0, canvas.view_top), UNDO_BYTES);
+}
+
+// Writes ch at the text cursor; the first write of a run takes its snapshot.
+void put_at_cursor(std::uint8_t ch, bool same_run) {
+  if (!same_run) take_undo_snapshot();
+  typing_run.open = true;
   put_cell(ch, canvas.current_attr, text_entry.cursor_col,
            static_cast<std::int16_t>(text_entry.cursor_row + 1));
+}
+
+void type_at_cursor(std::uint8_t ch, bool same_run) {
+  put_at_cursor(ch, same_run);
   ++text_entry.cursor_col;
 }
 
@@ -55,6 +103,9 @@
   const std::uint16_t k = read_key();
   const std::uint8_t s = static_cast<std::uint8_t>(k >> 8);
   const std::uint8_t c = static_cast<std::uint8_t>(k & 0xFF);
+  // Every key ends the run of typing, unless it writes a cell itself.
+  const bool same_run = typing_continues();
+  typing_run.open = false;
   // Before write_through is set: these repaint the screen.
   if (k == KEY_TOGGLE_ICE) {  // a display setting: the picture stays as it is
     toggle_ice_command();
@@ -77,13 +128,12 @@
   } else if (s == SCAN_BACKSPACE) {
     --text_entry.cursor_col;
     if (text_entry.cursor_col != -1)
-      put_cell(0x20, canvas.current_attr, text_entry.cursor_col,
-               static_cast<std::int16_t>(text_entry.cursor_row + 1));
+      put_at_cursor(0x20, same_run);
   } else if (s == SCAN_ENTER) {
     ++text_entry.cursor_row;
     text_entry.cursor_col = 0;
   } else if (s >= SCAN_F1 && s <= SCAN_F10) {
-    type_at_cursor(fkey_chars[s - SCAN_F1]);
+    type_at_cursor(fkey_chars[s - SCAN_F1], same_run);
   } else if (s == SCAN_UP) {
     --text_entry.cursor_row;
   } else if (s == SCAN_LEFT) {
@@ -93,7 +143,7 @@
   } else if (s == SCAN_DOWN) {
     ++text_entry.cursor_row;
   } else if (c != 0 && ansi_can_hold(c)) {
-    type_at_cursor(c);
+    type_at_cursor(c, same_run);
   }
   canvas.write_through = 0;
   mouse_call(MOUSE_SHOW);
@@ -104,5 +154,7 @@
   if (text_entry.cursor_row == EDIT_ROWS) text_entry.cursor_row = EDIT_ROWS - 1;
   if (text_entry.cursor_row < 0) text_entry.cursor_row = 0;
   if (text_entry.cursor_col < 0) text_entry.cursor_col = 0;
+  // Only now is the cursor where the next key finds it.
+  if (typing_run.open) remember_typing();
   set_cursor(text_entry.cursor_col, static_cast<std::int16_t>(text_entry.cursor_row + 1));
 }
